The code that runs in the forked children, for the program under test and for Xvfb, is hard to read. Sending output to a file is written out by hand three times as an open, a check of the descriptor and dup2 calls on the bare numbers 1 and 2. The tie to the test process is also spelled out twice and explained only once. Please make each child state plainly which streams go where and that it dies with its parent, with each rule kept in a single place. What the children do must stay exactly the same.

Both constructors fork and then prepare the child with raw system calls before exec. In the Program child, the log is opened and copied onto descriptors 1 and 2, and a separate error log, when one is named, is opened and copied onto 2. The VirtualDisplay child does the same with /dev/null on 1 and 2. Each time the reader has to recognise the open, the comparison with zero and the dup2 calls as one operation, and has to translate the numbers into standard output and standard error.

The parent check has the same weakness. Both children call prctl with PR_SET_PDEATHSIG and then compare getppid with the pid taken before fork. The reason for the comparison, that the death signal would never come if the parent is already gone, is written only in the Program child. Someone reading the Xvfb child sees a bare exit with 127, and could drop the comparison as redundant or change it in one child only.

I want two small functions in an unnamed namespace, so nothing outside this source file is affected. The first, die_with_parent, takes the parent's pid and does the prctl call and the comparison, in that order. The second, redirect, takes a path, the open flags and a list of streams, and copies the opened descriptor onto each stream. The calls then use STDOUT_FILENO and STDERR_FILENO, which unistd.h already provides, and the explanatory comments sit beside the code they explain.

I considered only swapping the literals for the named constants. That would explain the numbers but leave three copies of the open and dup2 sequence and two copies of the parent check. At the other end, one function that forks and runs a callback would have to cover two quite different children: one leaves a pipe descriptor open for Xvfb and calls execlp, while the other changes folder and calls execve with its own environment. The shared part is only the setup, so I limit the functions to that.

These functions run between fork and exec, where memory allocation is best avoided because another thread of the parent may have held the allocator's lock at the moment of the fork. So redirect takes a const char* and a std::initializer_list of int, neither of which allocates. The Program child already passes c_str() of strings made earlier, and /dev/null is a literal. The list type needs its own standard header, which I include explicitly.

The flags need some care. The two log files are opened with O_WRONLY, O_CREAT and O_TRUNC, while /dev/null is opened with O_WRONLY only. I keep the flags as an argument so that each open asks for what it asks for today. O_CLOEXEC is common to the three opens, so redirect adds it itself. It also always passes the mode 0644, which open ignores when O_CREAT is absent, so the /dev/null case does not change.

Take a run with a separate error log, where the log opens as descriptor 5 and the error log as 6. Today the child calls dup2(5, 1), dup2(5, 2) and then dup2(6, 2), so standard output goes to the log and standard error to its own file. With redirect the list of two streams gives the first two calls and the list of one gives the third, in the same order. If the error log cannot be opened, open returns -1; today the dup2 is skipped and standard error stays on the log, and redirect returns early with the same effect.

The order of the steps has to stay as well. Both redirections come before chdir, so a relative log path is still resolved against the test's working directory, and the error log still comes after the main log. In the Xvfb child, the fcntl call that clears the close-on-exec flag stays between the parent check and the redirection. The behaviour to pin down is therefore today's: both streams in the log by default, and standard error alone in its own file when one is named. The tests that start the program probably exercise much of this already, so I see no need for a new expectation.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 namespace ck::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These two run in a forked child before exec, so they allocate nothing.
+
+// If the parent is already gone, the death signal would never come, so the child exits with 127.
+void die_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
+}
+
+// O_CLOEXEC closes the original descriptor at exec, but the dup2 copies on `streams` survive. If
+// open fails, the inherited streams stay.
+void redirect(const char* path, int flags, std::initializer_list<int> streams) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  for (const int stream : streams) ::dup2(fd, stream);
+}
+
+}  // namespace
 
 std::string faketime_library() {
   // The first path that exists is returned. When none exists the result is empty, so the child
@@ -89,22 +110,10 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent is already gone, the death signal would never come, so the child exits with
-    // 127.
-    if (::getppid() != parent) ::_exit(127);
-    // O_CLOEXEC closes the original descriptor at exec, but the dup2 copies on 1 and 2 survive. If
-    // open fails, the inherited streams stay.
-    const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    // This second dup2 on 2 replaces the log for standard error only.
-    if (!error_path.empty()) {
-      const int err = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (err >= 0) ::dup2(err, 2);
-    }
+    die_with_parent(parent);
+    redirect(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {STDOUT_FILENO, STDERR_FILENO});
+    // This second redirect replaces the log for standard error only.
+    if (!error_path.empty()) redirect(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {STDERR_FILENO});
     // A failed chdir or execve ends the child with 127, which wait reports as the exit code in the
     // status.
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -125,14 +134,9 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    die_with_parent(parent);
     ::fcntl(ready[1], F_SETFD, 0);  // Xvfb writes into it
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    redirect("/dev/null", O_WRONLY, {STDOUT_FILENO, STDERR_FILENO});
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
              static_cast<char*>(nullptr));
     ::_exit(127);
